The tray notification test checks where the icon and its message appear, but not what the message says or how it ends. A balloon with the wrong words would pass, and so would an icon that stays in the tray after its message is clicked. On a desktop without a tray, the test trusts the returned false and does not check that nothing appeared.

Please have the tests cover the wording, the disappearance of both message and icon on a click, a following notification from the same notifier, and the absence of tray windows where there is no tray.

The present test follows one notification up to the moment its balloon is on the screen. It compares the return value of `Notify` with `tray`, waits for the `QSystemTrayIconSys` window, and finally checks that the rectangle of `QBalloonTip` lies around the centre of the icon. All of that concerns position and presence. Nothing reads the balloon, and nothing happens to it afterwards.

The contract of `MakeTrayNotifier` promises more than that. It says that the message and the icon both go again when the message has had its time or is clicked, and that without a system tray nothing is shown and `Notify` returns false. The present lines pin the returned false, but neither the click nor the "nothing is shown" half.

The wording is the plainest gap. The test passes "Favourable time begins" and "Motorical Type (SPORT)" to `Notify` and then looks only at `balloon->frameGeometry()`. Suppose the notifier dropped the body and showed the summary alone. The balloon would still stand above the icon, so the geometry checks could hold and the test would pass. Under the new lines the text collected from the balloon lacks "Motorical Type (SPORT)", the `contains(body)` half is false, and the failure prints what the balloon did say.

To read the words I collect the text of every `QLabel` inside the balloon and join the pieces with line breaks. Qt's balloon is, as far as I know, built from ordinary labels for its title and its message, and a label that holds an icon has an empty text. I ask only that the joined text contains both strings. That avoids tying the test to which label comes first or how many there are, since those are details of Qt and not of this program.

The case without a tray needs a similar sharpening. With `tray` false, the present test compares the result with false and returns at once. If the notifier returned false but still created a visible tray icon window, the present test would pass. The new branch processes pending events once, so that anything queued gets its chance to appear, and then expects `TopLevel` to return null for both window classes. I process events instead of sleeping, because a fixed pause would slow every offscreen run while proving little more.

The click deserves a test of its own, since the existing one is already long and a failure in its geometry part would hide the behaviour after it. A second test needs the same preparation, though: the application object, the wait for the tray, and the check that the availability matches the desktop. I therefore move that preparation into a fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a missing tray is still reported with "fluxbox shows no tray". The fixture is called `TrayNotifier`, which keeps the suite name and therefore the full name of the existing test, so any filter that selects it by name still works.

One detail of the fixture is easy to get wrong. Inside `zentrova::app` the plain name `testing` finds the project's own support namespace, which is what `testing::EnsureApplication()` relies on. The base class therefore has to be written `::testing::Test`. I leave the icon and the notifier in the test bodies, because the first test also compares the icon's pixels with the screen, while the second only has to hand an icon over.

Both tests wait for a Qt window of a given class and then use it. The present code does this twice, with a null pointer declared outside and an assignment inside the lambda. I put that pattern into `AwaitTopLevel`, which keeps the same limit of `kPatienceMs` and returns null if the window does not come. The assertions become checks against `nullptr`, and the message "no tray icon window" stays as it is.

For the click I use `QTest::mousePress` rather than a full click. Qt's balloon closes on the press, and the notifier may remove the icon in response, so the balloon may be hidden or destroyed by the time a release is sent. Sending a release through the same pointer would risk touching a dead widget. The press goes straight to the balloon widget, so the test does not depend on the pointer position or on the window manager passing an input event along.

The time limit after the click matters more than it seems. If I reused the 30000 ms of `kPatienceMs`, a notifier that ignored the click could still pass, because the message would probably run out by itself within that time and take the icon with it. I therefore give the click its own limit of 5000 ms. Qt's default duration for a tray message is ten seconds, so an icon that waits for such a message to expire misses the limit. It still has to be checked that the notifier does not ask for a duration shorter than five seconds, as the test would then be weaker, though it would not become wrong.

The new test goes through this sequence twice with one notifier, first with "Favourable time begins" and then with "Favourable time ends". Imagine a notifier that hides its icon on the click but never shows it again. The present test sends a single notification and cannot notice this. Under the new lines the first round passes, and in the second round the wait for `QSystemTrayIconSys` returns null and the test fails with "no tray icon window". Each round also checks that the balloon carries its own summary, which catches a notifier that repeats the old one.

I wait for both windows to be gone in one condition, since the contract speaks of both going together. That wait is an `ASSERT_TRUE`, because a leftover icon from the first round would satisfy the second round's wait and make its result meaningless. On a desktop without a tray the new test returns early, in the way the existing test already handles that case. The absence of windows there is covered by the first test.

I leave out two related cases on purpose. Letting a message run out by itself would need the notifier's duration, which the contract does not state, and would make the suite wait for it. Sending a second notification while the first is still up is not described by the contract either, so any expectation would be my own guess. What the tests should pin down is what the contract does state, and the existing checks on pixels, toolbar position and balloon geometry keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,9 @@
 
 // A window manager on a busy machine may take its time to dock an icon.
 constexpr int kPatienceMs = 30000;
+// A click is answered at once. This stays below the ten seconds Qt gives a message by default, so that a
+// message whose time ran out does not pass for a clicked one.
+constexpr int kClickMs = 5000;
 
 // The desktops the suite runs this in: offscreen (no tray), and fluxbox, whose toolbar holds a tray.
 bool DesktopHasATray() { return qEnvironmentVariable("ZENTROVA_DESKTOP_WM") == QLatin1String("fluxbox"); }
@@ -30,6 +34,21 @@
     if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), class_name) == 0) return widget;
   }
   return nullptr;
+}
+
+// The window of that class once it is shown; null when it does not come in time.
+QWidget* AwaitTopLevel(const char* class_name) {
+  QWidget* widget = nullptr;
+  const bool found =
+      QTest::qWaitFor([&] { return (widget = TopLevel(class_name)) != nullptr; }, kPatienceMs);
+  return found ? widget : nullptr;
+}
+
+// All that the labels of a window say, one label to a line.
+QString LabelTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
 }
 
 // Where a window lies on the screen, as the X server places it (the tray reparents the icon's window, so
@@ -73,30 +92,41 @@
   return opaque == 0 ? 0 : static_cast<double>(shown) / opaque;
 }
 
+// The application on the suite's desktop, its tray up where it is to have one.
+class TrayNotifier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureApplication();
+    if (tray_) {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kPatienceMs))
+          << "fluxbox shows no tray";
+    }
+    ASSERT_EQ(QSystemTrayIcon::isSystemTrayAvailable(), tray_);
+  }
+
+  const bool tray_ = DesktopHasATray();
+};
+
 // With a system tray, a notification is the program's icon in the tray with its message beside it; where
 // the desktop has none (as offscreen) the tray cannot stand in, and says so, so that the caller knows
 // nothing was shown.
-TEST(TrayNotifier, ShowsTheProgramsIconInTheTrayWhereThereIsOne) {
-  testing::EnsureApplication();
-  const bool tray = DesktopHasATray();
-  if (tray) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kPatienceMs))
-        << "fluxbox shows no tray";
-  }
-  ASSERT_EQ(QSystemTrayIcon::isSystemTrayAvailable(), tray);
+TEST_F(TrayNotifier, ShowsTheProgramsIconInTheTrayWhereThereIsOne) {
   // The icon the main window hands over: its own window icon, the application's.
   const QIcon icon = QWidget().windowIcon();
   ASSERT_FALSE(icon.isNull());
   const auto notifier = MakeTrayNotifier(icon);
-  EXPECT_EQ(
-      notifier->Notify(QStringLiteral("Favourable time begins"), QStringLiteral("Motorical Type (SPORT)")),
-      tray);
-  if (!tray) return;
+  const QString summary = QStringLiteral("Favourable time begins");
+  const QString body = QStringLiteral("Motorical Type (SPORT)");
+  EXPECT_EQ(notifier->Notify(summary, body), tray_);
+  if (!tray_) {
+    QApplication::processEvents();
+    EXPECT_EQ(TopLevel("QSystemTrayIconSys"), nullptr);
+    EXPECT_EQ(TopLevel("QBalloonTip"), nullptr);
+    return;
+  }
 
-  QWidget* docked = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (docked = TopLevel("QSystemTrayIconSys")) != nullptr; }, kPatienceMs))
-      << "no tray icon window";
+  QWidget* docked = AwaitTopLevel("QSystemTrayIconSys");
+  ASSERT_NE(docked, nullptr) << "no tray icon window";
   QRect area;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -111,13 +141,34 @@
   EXPECT_GE(area.top(), screen.height() - 40);
   EXPECT_GT(area.left(), screen.width() / 2);
   // The message points at the icon: its balloon stands above it, the tip of its arrow on the icon.
-  QWidget* balloon = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (balloon = TopLevel("QBalloonTip")) != nullptr; }, kPatienceMs));
+  QWidget* balloon = AwaitTopLevel("QBalloonTip");
+  ASSERT_NE(balloon, nullptr) << "no message";
   const QRect bubble = balloon->frameGeometry();
   EXPECT_LT(bubble.top(), area.top());
   EXPECT_TRUE(bubble.adjusted(-4, -4, 4, 4).contains(area.center()))
       << "the balloon at " << bubble.x() << "," << bubble.y() << " " << bubble.width() << "x"
       << bubble.height();
+  const QString text = LabelTexts(balloon);
+  EXPECT_TRUE(text.contains(summary) && text.contains(body)) << "the balloon says: " << text.toStdString();
+}
+
+// A click on the message ends the notification: message and icon both go, and the next one shows again.
+TEST_F(TrayNotifier, GoesWhenItsMessageIsClickedAndShowsTheNextOne) {
+  if (!tray_) return;
+  const auto notifier = MakeTrayNotifier(QWidget().windowIcon());
+  for (const QString& summary :
+       {QStringLiteral("Favourable time begins"), QStringLiteral("Favourable time ends")}) {
+    ASSERT_TRUE(notifier->Notify(summary, QStringLiteral("Motorical Type (SPORT)")));
+    ASSERT_NE(AwaitTopLevel("QSystemTrayIconSys"), nullptr) << "no tray icon window";
+    QWidget* balloon = AwaitTopLevel("QBalloonTip");
+    ASSERT_NE(balloon, nullptr) << "no message";
+    EXPECT_TRUE(LabelTexts(balloon).contains(summary));
+    // The press alone: it closes the balloon, so there may be nothing left to release the button on.
+    QTest::mousePress(balloon, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !TopLevel("QBalloonTip") && !TopLevel("QSystemTrayIconSys"); }, kClickMs))
+        << "the message or its icon stays after the click";
+  }
 }
 
 }  // namespace
